The import fuzzer runs each input only into books with an empty journal. No row can therefore equal one that is already posted, and a statement line never has a past entry to take its other account from. Duplicate detection decides whether importing the same file twice doubles the bookings, so it should be exercised on arbitrary input too. Please have the fuzzer also import into books that already hold rows from the same input. It should trap when a row the journal holds is offered as new, or when a journal CSV brings anything new the second time.

The books the fuzzer imports into are built once in `Target`, and the member that carries the journal is the `{}` after `made.chart`. Both the journal CSV case and the statement case pass `Target()` to `ImportJob`, so each input meets a journal without rows. By its documentation, `LineStatus::Duplicate` means that a row equals one already in the journal. With an empty journal that cannot happen, so `counts.duplicates`, which the sum at the top of `Check` includes, should be 0 on each run.

The same gap affects statements. `PastEntries` suggests the other account from the most recent posted row with a similar description, for lines that no rule covers. It is built from the journal's rows, so it has nothing to suggest here. Descriptions made of arbitrary bytes are good input for that lookup, because it compares normalised keys and searches their tails, and today the lookup never finds anything.

What I need is a journal whose rows are related to the input, because random rows would almost never match. The simplest source is the import itself: run it once, take `Rows(false)`, post those rows and run the same bytes again. I considered letting a bit of the first byte choose between an empty and a filled journal. The filled journal needs the first run anyway, though, and leaving the byte alone means that an input kept in a corpus still selects the same encoding and layout.

The rows go into the books through a small helper, `TargetHolding`, which places each one with `Journal::InsertByDate`. I could assign the list directly to `ImportBooks::rows`, but a file's lines can come in any date order, while a real journal's dates never decrease. Past entries go by the latest row, so the order matters there, and I want the job to see a journal the program could really have. `Target()` stays as it is for the empty case, and its `{}` gets a comment that points to the helper.

The new check, `CheckDuplicates`, rests on what `import_job.h` promises. `Rows(false)` gives the ready lines, so its size must equal `counts.ready`. `Rows(true)` adds the duplicates in file order, so it must equal the rows that `Check` collected, and ready plus duplicates must equal their number. Finally, no row in `Rows(false)` may be in the journal. I put the journal into a `QSet`, so that a long input does not cost a linear search for each row.

I deliberately check only one direction of equality. A row that is character for character in the journal must not be ready, but I do not trap when a duplicate has no exact match there. The checker may compare rows a little more loosely than `operator==`, and whether it does would still have to be checked in its implementation. The harmful direction is the one where a posted row comes back as new, and that one is covered.

At the end of `Check` I also import the exported rows into books that hold every other one of them. If all rows were posted, each line would be a duplicate and `Rows(false)` would be empty, which says little about how the two kinds are separated. Take three different rows A, B and C. The existing re-import uses `Target()`, so all three should be ready and no duplicate arises. In the new run A and C are posted, so they must be duplicates, `Rows(true)` must still be A, B, C, and B should be the one row in `Rows(false)`. If B happens to equal A, it must be a duplicate as well, and the set lookup handles that without a special case.

For a journal CSV the second run allows a stronger statement. A line of that file should give the same row whichever rows the journal holds, because no rule or past entry takes part. Suppose a file yields a single row R. Today the fuzzer runs it once, sees one ready line, reads its export back into empty books and stops. With the second run, `posted` is the list holding R, `next.Count().ready` must be 0 and `next.Rows(true)` must equal `posted`. This is the case of a user who imports the same export twice.

A statement cannot promise that much. The first run has the account "62" typed into the debit or credit field of up to 50 lines, by turns, and those choices become the past entries of the second run. The second job gets no rules and no typed accounts, so the accounts it finds come from the journal. A suggestion can complete a line that was incomplete before, or choose another account than the one typed, and either result is a legitimately new row. I therefore only pass `next` to `Check` with the posted rows, which still demands that no posted row is ready.

`Check` takes the journal as a second parameter with an empty default, so the calls for the first runs stay as they are. The second job, built on a filled journal, goes through the same checks as the first, including the count of lines and the reading back of its export. That matters for statements, because a row built from a suggested account and tax code must be as well formed as one built from a rule.

The price is time per input: there is a second job for each input and a half-posted import in each `Check` that gets as far as its last comparison. I accept that, since the additional runs reach code that no input can reach today, and fuzz inputs are usually small. The comment at the top of the file describes what is fed and what must hold, so it has to mention the filled journal and the new guarantee.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the import: as a journal CSV (in the encoding the bytes
 // show, or as CP932 or UTF-8 by choice) and as a statement in a signed or a
-// two-column layout with rules. No input may crash it; every line is counted once;
-// a row it makes is well formed, holds no control character, and, written as the
-// export writes it, is read back into the same row.
+// two-column layout with rules, first into empty books and then into books that hold
+// the rows made. No input may crash it; every line is counted once; a row it makes is
+// well formed, holds no control character, and, written as the export writes it, is
+// read back into the same row; a row the journal holds is not offered as new.
 #include "books/account_lists.h"
 #include "books/books.h"
 #include "books/journal_row.h"
@@ -19,12 +20,21 @@
         Books made;
         ImportBooks target{RebuildAccountItems(made.chart, made.businessType).items,
                            made.chart,
-                           {},
+                           {},  // an empty journal; TargetHolding fills it
                            QDate(2026, 6, 15),
                            true};
         return target;
     }();
     return books;
+}
+
+// The same books with the rows posted to their journal, each placed by its date.
+ImportBooks TargetHolding(const QList<QString>& rows) {
+    Journal journal;
+    for (const QString& row : rows) journal.InsertByDate(row);
+    ImportBooks target = Target();
+    target.rows = journal.Rows();
+    return target;
 }
 
 StatementLayout Layout(bool twoColumns) {
@@ -41,7 +51,22 @@
     return layout;
 }
 
-void Check(const ImportJob& job) {
+// What the job offers to import of the rows it made: without the duplicates no row
+// the journal holds, with them every row in file order.
+void CheckDuplicates(const ImportJob& job, const QList<QString>& rows,
+                     const QList<QString>& journal) {
+    const ImportJob::Counts counts = job.Count();
+    const QList<QString> fresh = job.Rows(false);
+    if (fresh.size() != counts.ready) __builtin_trap();
+    if (counts.ready + counts.duplicates != rows.size()) __builtin_trap();
+    if (job.Rows(true) != rows) __builtin_trap();
+    const QSet<QString> held(journal.cbegin(), journal.cend());
+    for (const QString& row : fresh)
+        if (held.contains(row)) __builtin_trap();
+}
+
+// journal: the rows the books of the job hold.
+void Check(const ImportJob& job, const QList<QString>& journal = {}) {
     const ImportJob::Counts counts = job.Count();
     if (counts.ready + counts.duplicates + counts.incomplete + counts.refused !=
         job.Lines().size() + job.RefusalsNotKept())
@@ -62,6 +87,13 @@
     if (again.Lines().size() != rows.size()) __builtin_trap();
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (again.Lines()[i].row != rows[i]) __builtin_trap();
+    CheckDuplicates(job, rows, journal);
+    // The same rows into books that hold every other one of them.
+    QList<QString> posted;
+    for (qsizetype i = 0; i < rows.size(); i += 2) posted.append(rows[i]);
+    ImportJob mixed(exported, TargetHolding(posted), TextEncoding::Cp932);
+    mixed.Run();
+    CheckDuplicates(mixed, rows, posted);
 }
 
 }  // namespace
@@ -81,6 +113,12 @@
             ImportJob job(bytes, Target(), encoding);
             job.Run();
             Check(job);
+            // The same file once its rows are posted: it brings nothing new.
+            const QList<QString> posted = job.Rows(false);
+            ImportJob next(bytes, TargetHolding(posted), encoding);
+            next.Run();
+            if (next.Count().ready != 0 || next.Rows(true) != posted) __builtin_trap();
+            Check(next, posted);
             break;
         }
         default: {
@@ -93,6 +131,12 @@
                 job.Edit(i, i % 2 ? ImportJob::Column::Credit : ImportJob::Column::Debit,
                          QStringLiteral("62"));
             Check(job);
+            // The same statement once its rows are posted, without rules: the other
+            // accounts come from the past entries, which may make other rows.
+            const QList<QString> posted = job.Rows(false);
+            ImportJob next(bytes, TargetHolding(posted), layout, {});
+            next.Run();
+            Check(next, posted);
             break;
         }
     }
